The community "Patches" tab lists everyone's patches, but the only way to find one is to read down the table. Words that stand only in a patch's description can't be looked for at all, because the table shows just name, author and date. Please add a filter field to the tab. While the user types, only the patches that have every typed word in their name, author, date or description stay listed, in any letter case. The filter should still hold when a new list arrives, and it should leave the current patch, its description and the download alone.

The tab's table has three columns, "name", "author" and "date", and patchListSlot fills it with one row per patch the repository sends. Nothing in the constructor narrows that list, so with a long list the user scrolls. The description of a patch is held in patches, yet it reaches the screen only after a row is clicked. Somebody who remembers that a patch was "the tape delay one" has to click through candidates one at a time.

I want a line edit in the tab that hides the rows that do not fit. The text is split into words, and a patch stays listed when each word occurs somewhere in its name, author, date or description, ignoring case. Separate words suit this table better than one phrase, because the natural query mixes fields, such as an author and something from the description. A phrase match would fail on exactly that query.

Take two patches: "Slow Echo" by userA on 2021-03-04, described as "tape delay", and "Bass Drum" by userB on 2021-05-06, described as "short kick". Today both rows are always there. With the field holding "usera DELAY", the words are "usera" and "DELAY". The first patch has both, one in the author and one in the description, so its row stays. The second patch has neither, so its row is hidden. With the field holding "2021-05", only "Bass Drum" stays.

Hiding rows is the better choice than refilling the table with a shorter list. The comment in patchListSlot says that row i and id i describe patches.at(i), and refillKeepingEntry relies on that pairing to keep the shown entry. It also shows nothing when the shown entry is gone from the ids it receives. A refill on each keystroke could therefore drop the current patch just because the filter excludes it. With setRowHidden, patches, the ids and the current entry all stay as they are, so the description and the download button go on referring to the patch that was picked.

The rows are sorted after a refill, so a row number is no index into patches. displayInfoSlot already deals with this by comparing the texts of the row with name, user and date. The filter uses the same identification: it collects the row texts of the matching patches and hides a row whose texts are not among them. That would make a third copy of the list p.name, p.user, p.date, and all copies must agree in order with the columns. I therefore put the list into one helper, patchRow, and use it for filling, for the click and for the filter.

This identification has one known limit. Two patches that share name, author and date have the same row texts, so if only one of their descriptions matches, both rows stay. A click on either row shows the first of them, as it does now. I accept that, because keeping one row too many is harmless, while hiding a patch that does match would be wrong.

A new list is the case that is easy to forget. When patchListSlot refills the table, the hidden state of the rows belongs to the previous contents at best. The filter has to run again after refillKeepingEntry returns, with the text that the field still holds. Since filterRows sets the state of each row both ways, it also brings back a row that was hidden for an earlier patch. The lists that the slot ignores because listRequested is false change nothing, so they need no filtering.

The class has no member for the field, and this does not need one. The constructor gives the line edit an object name, and patchListSlot finds it again with findChild. The search is recursive on purpose, because adding the field to the column may give it another parent than the tab. The lambda on textChanged needs only table and patches, which it reaches through this.

The boundary inputs are simple. An empty field, or one with only spaces, is empty after simplified(), and then no row is hidden, so the tab lists what it lists today. Matching runs over the four texts joined by line breaks. As the words contain no white space, no word can match across the end of one text and the start of the next. Before the first list arrives the table should have no rows, so typing then does nothing, and the text applies once the list comes.

The field goes in at position 0 of the column that createLayout returns, which puts it above the comments panel. It filters the table and not the shown entry, so I leave it out of setInfoVisible, and it stays usable while comments are shown. One thing to check is whether any test looks up a QLineEdit in this tab without a name, because it would now probably meet this field first.

Tests should pin a word found only in a description, two words from different fields, different letter case, and an emptied field that shows each row again. Another should type a filter, deliver a second requested list and check isRowHidden against the new rows. One more should pick a patch, filter it away and check that currentEntryId is unchanged. Sorting by a header while a filter is set also deserves a case, since I rely on Qt's header view to keep the hidden state with its row.

@@ -3,16 +3,64 @@
  * description panel, a comments button and a download button. A patch list from the repository is
  * taken only while listRequested is set, and it refills the table while keeping the shown entry. A
  * single click finds the clicked row's patch and describes it. A double click or the button
- * downloads the current patch.
+ * downloads the current patch. The filter field hides the rows of the patches that lack one of its
+ * words; the current patch stays current even when its row is hidden.
  */
 #include "CommunityPatches.h"
 
 #include "RepositoryText.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is found again by this name when a new list arrives.
+const QLatin1String filterName("patchFilter");
+
+// The texts of a patch's row, in the order of the columns.
+QStringList patchRow(const RepositoryPatch& p)
+{
+    return {p.name, p.user, p.date};
+}
+
+// True when each word is in the patch's row or in its description, in any letter case.
+bool hasWords(const RepositoryPatch& p, const QStringList& words)
+{
+    QStringList texts = patchRow(p);
+    texts << p.description;
+    // The words hold no white space, so none matches across two of the joined texts.
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the patches that lack a word of `filter` and shows the others. Rows are
+// matched by their texts, so patches that share name, author and date stay or go together.
+void filterRows(QTableWidget* table, const RepositoryPatches& patches, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QList<QStringList> kept;
+    for (const RepositoryPatch& p : patches) {
+        if (hasWords(p, words))
+            kept << patchRow(p);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->model()->index(row, column).data().toString();
+        table->setRowHidden(row, !wanted.isEmpty() && !kept.contains(texts));
+    }
+}
+
+} // namespace
 
 CommunityPatches::CommunityPatches(Repository* client, UserCredentials* userCredentials,
                                    QWidget* parent)
@@ -21,6 +69,12 @@
                     parent)
 {
     QVBoxLayout* column = createLayout();
+    // The filter is about the table, so it stays visible while the comments are shown.
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter patches"));
+    filter->setClearButtonEnabled(true);
+    column->insertWidget(0, filter);
     description = createDescriptionPanel(QStringLiteral("Patch Description"), this);
     column->addWidget(description);
     column->addWidget(createCommentsButton());
@@ -34,6 +88,8 @@
     connect(download, &QPushButton::clicked, this, &CommunityPatches::downloadClicked);
     connect(table, &QTableWidget::itemDoubleClicked, this, &CommunityPatches::getPatchSlot);
     connect(table, &QTableWidget::itemClicked, this, &CommunityPatches::displayInfoSlot);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(table, patches, text); });
     // With no repository, no patch list is ever connected, so the table stays empty.
     if (repository)
         connect(repository, &Repository::replyPatchList, this, &CommunityPatches::patchListSlot);
@@ -60,11 +116,13 @@
     QList<QStringList> rows;
     QList<int> ids;
     for (const RepositoryPatch& p : qAsConst(patches)) {
-        rows << QStringList{p.name, p.user, p.date};
+        rows << patchRow(p);
         ids << p.id;
     }
     // rows and ids follow the order of patches, so row i and id i describe patches.at(i).
     refillKeepingEntry(rows, ids);
+    // The table holds other rows now, so the filter is applied to them anew.
+    filterRows(table, patches, findChild<QLineEdit*>(filterName)->text());
 }
 
 // Entries are found by the texts of their row, which sorting does not change.
@@ -76,7 +134,7 @@
     // If two patches share name, author and date, the first one in the list is shown.
     for (int i = 0; i < patches.size(); ++i) {
         const RepositoryPatch& p = patches.at(i);
-        if (QStringList{p.name, p.user, p.date} == texts)
+        if (patchRow(p) == texts)
             return showEntry(i);
     }
 }
